The paging view tests repeat the same few steps in many cases. A drag or wheel turn is followed by a separate wait for rest. Index and offset are compared one after the other, the current page is checked for null and then for its geometry, and the window's centre colour is grabbed again for the failure text. This hides what each case is about, and a failed geometry or colour check explains little. State these steps once and let the cases read as gestures and outcomes. Failures should still point at the line in the test and give the values found. No check may be lost or loosened.

The cases here are short, but much of their text is the same handful of lines. A drag of -260 followed by `ASSERT_TRUE(Rests())` opens or closes several of them. The wheel cases spell out `PagingTurnWheel(paging_->scrollView(), QPoint(0, ...))` and then wait in the same way. What differs from one use to the next is a single number, and that number is what a reader wants to see.

The checks repeat as well. Where a case cares about position, it compares `currentPageIndex()` and then `contentOffset()`. Where it cares about the page widget, it asserts that `currentPage()` is not null and then compares the geometry. Where it cares about what is painted, it calls `ColorNear(Centre(), ...)` and streams `ColorText(Centre())` behind it.

The colour check has a small flaw beyond its length. `Centre()` grabs the window each time it is called, and the streamed text calls it a second time when the check fails. Grabbing also pumps events first, so the colour in the message comes from a later picture than the one that was judged. If the view is still settling, the message can show a colour that would have passed, which is a confusing thing to read.

I want the repetition in the fixture, next to `Drag` and `Rests`, because it needs `paging_` and `window_`. The gestures become `DragToRest` and `WheelToRest`. Each performs the movement and returns the result of `Rests()`. The wheel version takes only the vertical angle, since the target is always the paging viewport and the horizontal part is always 0 in these cases.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would look tidier at the call, but a fatal assertion returns only from the function it stands in. The test would then carry on with a view that never came to rest and add misleading failures. Returning `bool` and writing `ASSERT_TRUE(DragToRest(-260))` keeps the stop where it is today, in the test body.

For the checks I use `::testing::AssertionResult` instead of `EXPECT_EQ` inside a helper. Expectations inside a shared function are reported at the line of that function, so with several callers one has to guess which case failed, or surround every call with `SCOPED_TRACE`. A predicate wrapped in `EXPECT_TRUE` by the caller is reported at the caller's line, and it can still carry the found and expected values in its message.

`StandsOnPage` takes an index and an offset and succeeds only if both match. In the case that drags past the middle, the view should end on page 1 at offset 375. If it falls back instead, to page 0 at offset 0, the present lines produce two separate failures, one for each value. The new check produces one, reading "page 0 at offset 0, expected page 1 at offset 375". When the view is where it should be, both forms pass silently.

The offset comparison stays exact. `contentOffset()` returns a double and the present `EXPECT_EQ` compares it with whole numbers such as 375 and 667, so I compare with `==` and add no tolerance. A view that stops a fraction of a pixel short of a page fails today, and it has to fail afterwards too.

`CurrentPageLiesAt` covers the null check and the geometry together. In the gap case the page must lie at `QRect(390, 0, 375, 667)`. If the inset of half a gap were missing and the page began at 385, the present line would fail through gtest's generic printing, which probably has no readable form for a `QRect`. The new message reads "the current page lies at (385, 0, 375 x 667), expected (390, 0, 375 x 667)". A small `RectText` builds that form for both rectangles.

There is one difference when no page is loaded. Today `ASSERT_NE` ends the test at that point, whereas `EXPECT_TRUE` with the new check records "no current page is loaded" and goes on. That is safe, because the assertion was there to protect the dereference on the following line, and the helper now returns before it dereferences. The checks after it in those three cases read the loaded page count, the offset, the flag, the reports or the picture, and none of them uses the page pointer. The test still fails.

`CentreShowsPage` takes the place of `Centre()`. It grabs the window once, samples the middle pixel, compares it with the page's entry in `kPagingColours`, and uses that same sample in the message. The three colour checks were the users of `Centre()`, so it has no purpose once they go through the new check. The default tolerance of `ColorNear` still applies, since I pass none, as before.

Not every drag should use the combined form. In the case named for reporting only at rest, `Drag(-260)` is followed by a check that `source_.rests` is still empty, and only then by the wait. Folding the wait into that drag would destroy the very thing the case proves, so it keeps the two steps. The case with swiping switched off drags by -300 and turns the wheel without waiting in between. It keeps the plain `Drag` as well, and only its wheel turn takes the combined form, which preserves the order of events.

I also leave single comparisons alone. The later parts of the wheel case compare only the index, and the program call and the gap case compare only the offset alongside the geometry. Pushing them through `StandsOnPage` would add expectations that those cases do not make today, and this work is about saying the same things once.

No new case is needed, because the existing ones exercise each helper on its passing path with real values: horizontal and vertical offsets, pages 0, 1 and 2, and three different geometries. What has to be watched is that each converted line keeps its numbers, for example -240 and `2 * 667` for the vertical turn, and that each wait is still asserted by the test itself. The comments that explain those numbers remain true and stay next to them.

@@ -118,9 +118,52 @@
     QTest::qWait(16);
     QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + QPoint(dx, 0)));
   }
-  QColor Centre() {
+  // The two ways a user turns pages, each followed by the wait for the scroller. They answer
+  // whether the view came to rest, so that the test itself asserts it and stops there if not.
+  bool DragToRest(int dx) {
+    Drag(dx);
+    return Rests();
+  }
+  // Only the vertical angle is given: -120 is one notch towards higher pages.
+  bool WheelToRest(int angle) {
+    PagingTurnWheel(paging_->scrollView(), QPoint(0, angle));
+    return Rests();
+  }
+
+  // The checks below answer an AssertionResult instead of failing on their own, so that a failure
+  // is reported at the line of the test that asked, together with the values found.
+
+  // Whether index is the current page and offset the scroll position along the paging axis.
+  ::testing::AssertionResult StandsOnPage(int64_t index, double offset) {
+    const int64_t foundIndex = paging_->currentPageIndex();
+    const double foundOffset = paging_->contentOffset();
+    if (foundIndex == index && foundOffset == offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << foundIndex << " at offset " << foundOffset
+                                         << ", expected page " << index << " at offset " << offset;
+  }
+  // Whether the current page is loaded and has exactly this geometry.
+  ::testing::AssertionResult CurrentPageLiesAt(const QRect& expected) {
+    const QWidget* page = paging_->currentPage();
+    if (page == nullptr) return ::testing::AssertionFailure() << "no current page is loaded";
+    const QRect found = page->geometry();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current page lies at " << RectText(found) << ", expected "
+                                         << RectText(expected);
+  }
+  // Whether the middle of the window has the colour of page index. The window is grabbed once, so
+  // the colour in the message is the one that was judged.
+  ::testing::AssertionResult CentreShowsPage(int64_t index) {
     const QImage img = testing_support::GrabImage(window_.get());
-    return testing_support::PixelAt(img, img.width() / 2, img.height() / 2);
+    const QColor found = testing_support::PixelAt(img, img.width() / 2, img.height() / 2);
+    const QColor& expected = kPagingColours[index];
+    if (testing_support::ColorNear(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is " << testing_support::ColorText(found) << ", page "
+                                         << index << " is " << testing_support::ColorText(expected);
+  }
+  // "(x, y, width x height)" for failure messages.
+  static std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height()) + ")";
   }
 
   std::unique_ptr<QWidget> window_;
@@ -135,12 +178,11 @@
   EXPECT_EQ(source_.log, (std::vector<std::string>{"begin", "display 2", "rest 2"}));
   // Two pages of 375 each: 2 * 375 = 750.
   EXPECT_EQ(paging_->contentOffset(), 750);
-  ASSERT_NE(paging_->currentPage(), nullptr);
-  EXPECT_EQ(paging_->currentPage()->geometry(), QRect(750, 0, 375, 667));
+  EXPECT_TRUE(CurrentPageLiesAt(QRect(750, 0, 375, 667)));
   EXPECT_EQ(paging_->loadedPages().size(), 1u);
   // A program call leaves the flag raised; the tests that need it lowered drag first.
   EXPECT_TRUE(paging_->isPageControlUsed());
-  EXPECT_TRUE(testing_support::ColorNear(Centre(), kPagingColours[2])) << testing_support::ColorText(Centre());
+  EXPECT_TRUE(CentreShowsPage(2));
   ASSERT_FALSE(testing_support::SaveScreenshot(window_.get(), "paging_page3_375x667").empty());
 }
 
@@ -153,29 +195,24 @@
   // While the finger moved, nothing was reported at rest.
   EXPECT_TRUE(source_.rests.empty());
   ASSERT_TRUE(Rests());
-  EXPECT_EQ(paging_->currentPageIndex(), 1);
-  EXPECT_EQ(paging_->contentOffset(), 375);
+  EXPECT_TRUE(StandsOnPage(1, 375));
   EXPECT_EQ(source_.rests, (std::vector<int64_t>{1}));
   EXPECT_EQ(paging_->loadedPages().size(), 1u);
-  EXPECT_TRUE(testing_support::ColorNear(Centre(), kPagingColours[1])) << testing_support::ColorText(Centre());
+  EXPECT_TRUE(CentreShowsPage(1));
 }
 
 TEST_F(PaginatorViewTest, WheelTurnsOnePagePerNotchAndCannotPassTheEnds) {
   Open(667, 375);
   source_.rests.clear();
-  PagingTurnWheel(paging_->scrollView(), QPoint(0, -120));
-  ASSERT_TRUE(Rests());
-  EXPECT_EQ(paging_->currentPageIndex(), 1);
-  EXPECT_EQ(paging_->contentOffset(), 667);
+  ASSERT_TRUE(WheelToRest(-120));
+  EXPECT_TRUE(StandsOnPage(1, 667));
   EXPECT_EQ(source_.rests.back(), 1);
-  PagingTurnWheel(paging_->scrollView(), QPoint(0, 120));
-  ASSERT_TRUE(Rests());
+  ASSERT_TRUE(WheelToRest(120));
   EXPECT_EQ(paging_->currentPageIndex(), 0);
   // The view is at page 0 here. The count is kept to show that a further turn backwards adds no
   // report, not even a repeated one for page 0.
   const size_t before = source_.rests.size();
-  PagingTurnWheel(paging_->scrollView(), QPoint(0, 120));
-  ASSERT_TRUE(Rests());
+  ASSERT_TRUE(WheelToRest(120));
   EXPECT_EQ(paging_->currentPageIndex(), 0);
   EXPECT_EQ(source_.rests.size(), before);
 }
@@ -187,17 +224,14 @@
   // Both ways of scrolling are tried. Either would leave page 0 if swiping were on: 300 is past
   // the half of 375, and the wheel turns a full notch.
   Drag(-300);
-  PagingTurnWheel(paging_->scrollView(), QPoint(0, -120));
-  ASSERT_TRUE(Rests());
-  EXPECT_EQ(paging_->currentPageIndex(), 0);
-  EXPECT_EQ(paging_->contentOffset(), 0);
+  ASSERT_TRUE(WheelToRest(-120));
+  EXPECT_TRUE(StandsOnPage(0, 0));
   EXPECT_TRUE(source_.rests.empty());
 }
 
 TEST_F(PaginatorViewTest, TurningTheWindowKeepsThePageAndRaisesTheSuppressionFlag) {
   Open(375, 667);
-  Drag(-260);
-  ASSERT_TRUE(Rests());
+  ASSERT_TRUE(DragToRest(-260));
   ASSERT_EQ(paging_->currentPageIndex(), 1);
   ASSERT_FALSE(paging_->isPageControlUsed());
   source_.rests.clear();
@@ -206,24 +240,21 @@
   // starts at 667 instead of 375, and the offset must follow for the same page to stay in view.
   paging_->setGeometry(0, 0, 667, 375);
   EXPECT_TRUE(paging_->isPageControlUsed());
-  EXPECT_EQ(paging_->currentPageIndex(), 1);
-  EXPECT_EQ(paging_->contentOffset(), 667);
+  EXPECT_TRUE(StandsOnPage(1, 667));
   // The layout pass re-reports the page.
   EXPECT_EQ(source_.rests, (std::vector<int64_t>{1}));
-  EXPECT_TRUE(testing_support::ColorNear(Centre(), kPagingColours[1])) << testing_support::ColorText(Centre());
+  EXPECT_TRUE(CentreShowsPage(1));
   ASSERT_FALSE(testing_support::SaveScreenshot(window_.get(), "paging_turned_667x375").empty());
 }
 
 TEST_F(PaginatorViewTest, NamedNotificationRaisesTheFlagUntilTheNextDrag) {
   Open(375, 667);
-  Drag(-260);
-  ASSERT_TRUE(Rests());
+  ASSERT_TRUE(DragToRest(-260));
   ASSERT_FALSE(paging_->isPageControlUsed());
   platform::NotificationCenter::Default().Post(PaginatorView::kSetPageCtlUsedNotification);
   // Checked without running the event loop: the flag must be up by the time Post returns.
   EXPECT_TRUE(paging_->isPageControlUsed());
-  Drag(-260);
-  ASSERT_TRUE(Rests());
+  ASSERT_TRUE(DragToRest(-260));
   EXPECT_FALSE(paging_->isPageControlUsed());
   EXPECT_EQ(paging_->currentPageIndex(), 2);
 }
@@ -236,8 +267,7 @@
   EXPECT_EQ(paging_->scrollView()->geometry(), QRect(-5, 0, 385, 667));
   paging_->setCurrentPageIndex(1);
   EXPECT_EQ(paging_->frameForPageAtIndex(1), QRectF(390, 0, 375, 667));
-  ASSERT_NE(paging_->currentPage(), nullptr);
-  EXPECT_EQ(paging_->currentPage()->geometry(), QRect(390, 0, 375, 667));
+  EXPECT_TRUE(CurrentPageLiesAt(QRect(390, 0, 375, 667)));
   EXPECT_EQ(paging_->contentOffset(), 385);
 }
 
@@ -272,12 +302,9 @@
   source_.rests.clear();
   // Two notches in one event turn two pages. With direction 1 the pages are stacked by height, so
   // page 2 starts at 2 * 667 = 1334.
-  PagingTurnWheel(paging_->scrollView(), QPoint(0, -240));
-  ASSERT_TRUE(Rests());
-  EXPECT_EQ(paging_->currentPageIndex(), 2);
-  EXPECT_EQ(paging_->contentOffset(), 2 * 667);
-  ASSERT_NE(paging_->currentPage(), nullptr);
-  EXPECT_EQ(paging_->currentPage()->geometry(), QRect(0, 1334, 375, 667));
+  ASSERT_TRUE(WheelToRest(-240));
+  EXPECT_TRUE(StandsOnPage(2, 2 * 667));
+  EXPECT_TRUE(CurrentPageLiesAt(QRect(0, 1334, 375, 667)));
   EXPECT_EQ(source_.rests.back(), 2);
 }
 
@@ -287,13 +314,11 @@
   // Drag presses at the viewport's centre, (187, 333), which lies below the 100 rows allowed here.
   EXPECT_FALSE(paging_->pointInside(QPoint(187, 333)));
   EXPECT_TRUE(paging_->pointInside(QPoint(187, 50)));
-  Drag(-260);  // from the middle
-  ASSERT_TRUE(Rests());
+  ASSERT_TRUE(DragToRest(-260));  // from the middle
   EXPECT_EQ(paging_->currentPageIndex(), 0);
   // A null rectangle lifts the limit, and the same drag now turns the page.
   paging_->setSwipeableRect(QRect());
-  Drag(-260);
-  ASSERT_TRUE(Rests());
+  ASSERT_TRUE(DragToRest(-260));
   EXPECT_EQ(paging_->currentPageIndex(), 1);
 }
 
@@ -303,8 +328,7 @@
   // 4.
   paging_->setNumberOfPagesToPreload(1);
   paging_->setCurrentPageIndex(2);
-  Drag(-260);
-  ASSERT_TRUE(Rests());
+  ASSERT_TRUE(DragToRest(-260));
   ASSERT_EQ(paging_->currentPageIndex(), 3);
   EXPECT_EQ(paging_->loadedPages().size(), 3u);  // the rest preloads the neighbours
   paging_->setParent(nullptr);
